When the virtual adapter indicates a frame whose look-ahead holds only the start of the packet, `TapStack::Receive` drops it, so the host's IP stack never sees that frame. The adapter interface already offers a way to obtain the missing bytes, but the TAP side makes no use of it.

Partial look-ahead indications should reach the TAP as whole frames, whether the adapter supplies the remainder at once or later. A frame whose remainder cannot be obtained completely should still be dropped, never written truncated. Whole look-ahead frames should be delivered as they are today.

`TapStack::Receive` gets a header, a look-ahead and the real packet size. It compares `HeaderSize + LookaheadSize` with `HeaderSize + PacketSize`, and when the first sum is smaller it returns `NDIS_STATUS_NOT_ACCEPTED`. The comment there says why: only whole frames can be handed to the kernel. That constraint is right, but dropping the frame is not the only way to respect it.

The interface is designed for exactly this case. The indication carries a `MacReceiveContext`, and `ndis::media::UpperTransferData` takes that context with a byte offset, a byte count and a packet to fill. `TransferDataComplete` is the callback for a transfer that finishes later, and here its body is empty. So the protocol has both halves of the mechanism available and uses neither. Every frame indicated with a short look-ahead is lost, and the sender has to retransmit it, if its protocol retransmits at all.

Take an Ethernet frame with a 14-byte header, a 256-byte look-ahead and a packet size of 1500. The present condition compares 270 with 1514, finds it smaller and returns `NDIS_STATUS_NOT_ACCEPTED`, so nothing is written. What I want is to keep those 270 bytes, ask for the other 1244 starting at offset 256, and then write 1514 bytes to the TAP. The offset counts from the end of the header, so it is the look-ahead size and not 270.

I need storage that outlives the call, because the header and look-ahead bytes are valid only while the indication runs and the transfer may pend. `writeBuffer_` is unsuitable: all receive paths share it, and another frame could overwrite it before the completion arrives. Holding `writeLock_` until then is worse, since the completion itself has to take that lock in order to write, and a synchronous completion from the same thread would deadlock.

`Slot` already is what a transfer needs: frame storage, an `NDIS_BUFFER`, and a packet whose `ProtocolReserved` area leads back to the slot. It is also defined in this source file, so it can gain a field without the class declaration changing. I therefore take a slot for the transfer, copy the header and look-ahead to the start of `frame`, and let the packet's buffer describe the space right behind them. The adapter then fills the remainder in place, and the whole frame lies contiguous for a single write.

The send path already contains the steps that make a packet describe a slot's bytes: set the buffer, empty the old chain, chain the buffer, attach the offload header and store the slot pointer. The transfer needs the same steps with a different offset, so I move them into a `Describe` member of `Slot`. `SendWaiting` calls it with offset 0 and the length it read, which sets the same fields to the same values as now. Recovering the slot from the packet likewise becomes `Slot::Of`, used by both completion handlers.

A slot may have carried a segmented frame down on its previous trip, so its `offload` field can hold old values. I reset it before describing the transfer, so that the attached header claims no offloads. The finished frame is written with the plain `Send` of a pointer and a length, the same call the whole look-ahead path uses, since a look-ahead indication brings no offload information.

`UpperTransferData` has two kinds of outcome. Any status other than `NDIS_STATUS_PENDING` is final and no callback follows, so `Receive` calls `TransferDataComplete` itself with that status and the reported count. With `NDIS_STATUS_PENDING` the callback does the work, possibly on another thread and before `UpperTransferData` has even returned. For that reason `Receive` does not touch the slot after a pending return. One function then finishes every transfer, and the slot is returned in one place.

`TransferDataComplete` writes only if the status is success and `bytesTransferred` equals the length the buffer asked for. In the example, a successful transfer of 1000 bytes instead of 1244 leaves 244 stale bytes at the end of the frame, so that frame is not written and `received_` does not move. The slot goes back to `free_` on every path. The write takes `writeLock_` in its own scope, which ends before `slotLock_` is taken, so the two locks are never nested there.

Some cases still have to drop the frame. If header and packet together exceed `kMaxFrameLength`, the slot has no room. If `adapter_` is null, because the protocol is unbound or an indication arrives before `Start` has stored the handle, there is nothing to ask. If `TakeSlot` returns null, there is no packet to fill. In each case the return value stays `NDIS_STATUS_NOT_ACCEPTED`, as it is for every partial look-ahead today, and a transfer that fails immediately reports the same. A transfer that is accepted, pending or finished successfully, returns `NDIS_STATUS_SUCCESS`, which callers will notice.

Shutdown needs a look as well. `Stop` unbinds and then closes the TAP under both locks, and completions of operations already requested may still arrive after an unbind. A late `TransferDataComplete` either writes before the close, because it holds `writeLock_`, or finds `tap_.Open()` false and only returns its slot. The handle passed to `UpperTransferData` could in principle go stale between the load and the call. The adapter object probably outlives an indication in progress, as the send path must already assume, but that is worth checking.

One consequence is ordering. A frame whose transfer pends can reach the TAP after a later frame that was indicated whole. IP tolerates reordering, and delaying every later frame behind a transfer would need a queue, with its own rules for failed transfers. I accept the possible reordering, which is still better than losing the frame.

Whole indications keep their path. With a look-ahead of 1500 for a packet size of 1500, the condition is false before and after, and the 1514 bytes go through `writeBuffer_` under `writeLock_`. I shorten the condition to `LookaheadSize < PacketSize`, since the header size stands on both sides. The copies into the slot use `std::copy_n`, which accepts a count of zero even with a null pointer, so an indication without look-ahead bytes works too. It needs the `<algorithm>` header.

A test should bind to an adapter that indicates 256 of 1500 bytes and check that the TAP yields the exact 1514-byte frame, once with an immediate transfer and once with a pending one. A failed transfer and a short one should each write nothing and leave `FramesReceived` unchanged. Repeating these more often than there are slots in use would show that slots come back. A partial indication without a bound adapter should still return `NDIS_STATUS_NOT_ACCEPTED`, and sends that reuse a slot after a transfer should carry their own bytes and offload header.

@@ -3,9 +3,10 @@
  * reader thread polls the TAP and hands queued frames down to the adapter in batches of up to 64.
  * Each frame uses a reusable slot that holds the frame bytes and an NDIS packet describing them;
  * the slot comes back through SendComplete. Frames the adapter indicates up are written into the
- * TAP under writeLock_. readLock_ lets only one thread read the TAP at a time, so frames go down
- * in order. Stop wakes the reader through an eventfd, joins it, unbinds, and closes the TAP under
- * both locks.
+ * TAP under writeLock_. When an indication brings only the start of a frame, the adapter is asked
+ * to transfer the rest into a slot, and TransferDataComplete writes the whole frame. readLock_ lets
+ * only one thread read the TAP at a time, so frames go down in order. Stop wakes the reader through
+ * an eventfd, joins it, unbinds, and closes the TAP under both locks.
  */
 #include "fv_drv/ndis/linux/TapStack.h"
 
@@ -15,6 +16,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "fv_drv/ndis/linux/LinuxAdapter.h"
@@ -33,6 +35,31 @@
     OffloadHeader offload;
     NDIS_BUFFER buffer;
     PNDIS_PACKET packet = nullptr;
+    // For a transfer only: how many bytes at the start of `frame` came with the indication. The
+    // buffer describes the rest, which the adapter fills in.
+    std::size_t copied = 0;
+
+    // Makes the packet describe `length` bytes of the frame from `offset` on.
+    void Describe(std::size_t offset, std::size_t length) {
+        buffer.VirtualAddress = frame.data() + offset;
+        buffer.Length = UINT(length);
+        buffer.Next = nullptr;
+        // The descriptor may still chain the buffer from its last trip, so the chain is emptied
+        // before the buffer is chained again.
+        packet->Private.Head = packet->Private.Tail = nullptr;
+        NdisChainBufferAtBack(packet, &buffer);
+        AttachOffload(packet, &offload);
+        // The slot travels in the packet's reserved area to find its way back.
+        Slot* self = this;
+        std::memcpy(packet->ProtocolReserved, &self, sizeof self);
+    }
+
+    // The slot a described packet belongs to.
+    static Slot* Of(PNDIS_PACKET described) {
+        Slot* slot;
+        std::memcpy(&slot, described->ProtocolReserved, sizeof slot);
+        return slot;
+    }
 };
 
 TapStack::TapStack() {
@@ -93,8 +120,8 @@
     // The exchange lets only one caller unbind, whether Stop runs again or races with Unbind.
     NDIS_HANDLE adapter = adapter_.exchange(nullptr);
     if (adapter != nullptr) ndis::media::UnbindUpper(adapter);
-    // An indication that began before the unbind may still be writing, and the receive side
-    // may still be polling for answers.
+    // An indication that began before the unbind may still be writing, a transfer it asked for
+    // may still complete, and the receive side may still be polling for answers.
     std::scoped_lock guard(readLock_, writeLock_);
     tap_.Close();
 }
@@ -167,16 +194,7 @@
                 free_.push_back(slot);
                 break;
             }
-            slot->buffer.VirtualAddress = slot->frame.data();
-            slot->buffer.Length = UINT(n);
-            slot->buffer.Next = nullptr;
-            // The descriptor may still chain the buffer from its last trip, so the chain is
-            // emptied before the buffer is chained again.
-            slot->packet->Private.Head = slot->packet->Private.Tail = nullptr;
-            NdisChainBufferAtBack(slot->packet, &slot->buffer);
-            AttachOffload(slot->packet, &slot->offload);
-            // The slot travels in the packet's reserved area to find its way back.
-            std::memcpy(slot->packet->ProtocolReserved, &slot, sizeof slot);
+            slot->Describe(0, std::size_t(n));
             batch[count++] = slot->packet;
         }
         more = count == kSendBatch;
@@ -196,8 +214,7 @@
 
 // The status is ignored. Success or failure, the slot recovered from the reserved area is reused.
 void TapStack::SendComplete(PNDIS_PACKET packet, NDIS_STATUS) {
-    Slot* slot;
-    std::memcpy(&slot, packet->ProtocolReserved, sizeof slot);
+    Slot* slot = Slot::Of(packet);
     std::lock_guard guard(slotLock_);
     free_.push_back(slot);
 }
@@ -224,10 +241,35 @@
 }
 
 NDIS_STATUS TapStack::Receive(const ndis::media::LookaheadIndication& indication) {
-    // Only whole frames can be handed to the kernel; a partial look-ahead is dropped.
-    if (indication.HeaderSize + indication.LookaheadSize <
-        indication.HeaderSize + indication.PacketSize) {
-        return NDIS_STATUS_NOT_ACCEPTED;
+    // Only whole frames can be handed to the kernel. The bytes of a partial look-ahead are valid
+    // only during this call, so they are copied into a slot, and the adapter is asked to put the
+    // rest of the frame right behind them.
+    if (indication.LookaheadSize < indication.PacketSize) {
+        const std::size_t copied = std::size_t(indication.HeaderSize) + indication.LookaheadSize;
+        const std::size_t missing = indication.PacketSize - indication.LookaheadSize;
+        if (copied + missing > kMaxFrameLength) return NDIS_STATUS_NOT_ACCEPTED;
+        // Unbound, or not bound yet: there is no adapter to ask.
+        NDIS_HANDLE adapter = adapter_.load();
+        if (adapter == nullptr) return NDIS_STATUS_NOT_ACCEPTED;
+        Slot* slot = TakeSlot();
+        if (slot == nullptr) return NDIS_STATUS_NOT_ACCEPTED;
+        auto end = std::copy_n(indication.Header, indication.HeaderSize, slot->frame.begin());
+        std::copy_n(indication.Lookahead, indication.LookaheadSize, end);
+        slot->copied = copied;
+        // The slot may have carried a frame with offloads before.
+        slot->offload = OffloadHeader{};
+        slot->Describe(copied, missing);
+        // Called without writeLock_, which the completion takes. The offset counts from the end
+        // of the header.
+        UINT transferred = 0;
+        const NDIS_STATUS status = ndis::media::UpperTransferData(
+            adapter, indication.MacReceiveContext, indication.LookaheadSize, UINT(missing),
+            slot->packet, &transferred);
+        // The completion may already have run on another thread, so the slot is not touched again.
+        if (status == NDIS_STATUS_PENDING) return NDIS_STATUS_SUCCESS;
+        // Any other status is final and no completion follows, so the frame is finished here.
+        TransferDataComplete(slot->packet, status, transferred);
+        return status == NDIS_STATUS_SUCCESS ? NDIS_STATUS_SUCCESS : NDIS_STATUS_NOT_ACCEPTED;
     }
     std::lock_guard guard(writeLock_);
     writeBuffer_.assign(indication.Header, indication.Header + indication.HeaderSize);
@@ -238,7 +280,22 @@
 }
 
 void TapStack::ReceiveComplete(NDIS_MEDIUM) {}
-void TapStack::TransferDataComplete(PNDIS_PACKET, NDIS_STATUS, UINT) {}
+
+// Finishes a frame that Receive began: writes it if the rest arrived, and frees its slot.
+void TapStack::TransferDataComplete(PNDIS_PACKET packet, NDIS_STATUS status,
+                                    UINT bytesTransferred) {
+    Slot* slot = Slot::Of(packet);
+    // After a failed or short transfer the end of the frame holds stale bytes: it is dropped.
+    if (status == NDIS_STATUS_SUCCESS && bytesTransferred == slot->buffer.Length) {
+        const std::size_t length = slot->copied + slot->buffer.Length;
+        std::lock_guard guard(writeLock_);
+        // Stop may have closed the TAP while the transfer was pending.
+        if (tap_.Open() && tap_.Send(slot->frame.data(), length)) ++received_;
+    }
+    std::lock_guard guard(slotLock_);
+    free_.push_back(slot);
+}
+
 void TapStack::RequestComplete(PNDIS_REQUEST, NDIS_STATUS) {}
 
 // Other statuses are ignored.
